When a damaged catalogue value makes a load refuse a data set, the tests check the message, the named file and the absence of boxes. They should also check that the refused load leaves the data set's file and the catalogue unchanged, because the user still has to mend that value.

CatalogueValueOfTheYear writes a bad value into JvDataManage, calls LoadSampleDataSet for SAMPLE_HOUJIN, and then looks only at what the load reports. It checks the exception, the damaged file named by the exception, and that the recorder holds no message box. Nothing compares the files on disk before and after. A load that refused the value correctly but also wrote to the catalogue or to the data set would therefore pass, even though the user must then find and mend the very value named in the message.

I put the check inside the existing parameterised test, because that covers each damaged value without repeating the set-up. FileBytes already returns the content of a file, and DataSetPath together with SampleDataSet gives the data set's path. Looking up the entry after the damage is safe, because LoadSampleDataSet makes the same lookup at that point in the test. I compare whole files instead of querying the damaged column again, since a query would miss a changed header or another changed row.

The moment of the first reading matters. damaged_table::Exec changes the catalogue itself, so the bytes have to be taken after it returns and its connection is closed; otherwise the test's own UPDATE would count as a change. The second reading belongs after the catch block, when the CJVData object of the failed load has been destroyed during unwinding. FileBytes answers an empty string for a file it cannot read, so two failed readings would compare equal. Both first readings therefore have to be asserted non-empty.

Take JigyonendoFrom set to '20070401'. If a load threw the expected message but also replaced the value with NULL, the present checks would all pass; with the comparison, the catalogue check fails. For JigyonendoTo set to NULL, a load that stored a default date before throwing would be caught in the same way. I compare with == inside EXPECT_TRUE, so that a failure prints the path and not the binary content of a database. The load should already behave this way, since refusing a value gives it no reason to write, so I expect only the test to change.

@@ -35,6 +35,13 @@
   ASSERT_TRUE(damaged_table::Exec(CatalogPath(home / "server"),
                                   std::string("UPDATE JvDataManage SET ") + c.column + " = " +
                                       c.value + " WHERE Q7DataKey = " + std::to_string(key)));
+  // Read after the damage is done, so that only what the load itself writes would differ.
+  const std::filesystem::path catalogue = CatalogPath(home / "server");
+  const std::filesystem::path file =
+      DataSetPath(home / "server", SampleDataSet(home, "SAMPLE_HOUJIN").DataName);
+  const std::string before = FileBytes(file), catalogueBefore = FileBytes(catalogue);
+  ASSERT_FALSE(before.empty()) << file;
+  ASSERT_FALSE(catalogueBefore.empty()) << catalogue;
   ScopedRecordingMessageBoxes boxes;
   try {
     LoadSampleDataSet(home, "SAMPLE_HOUJIN");
@@ -52,6 +59,11 @@
         << e.GetDamagedFile();
   }
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+  // The refused load wrote nothing: the value it named still stands in the catalogue for the
+  // user to mend, and the data set is as it was.
+  EXPECT_TRUE(FileBytes(file) == before) << "the refused load changed " << file;
+  EXPECT_TRUE(FileBytes(catalogue) == catalogueBefore)
+      << "the refused load changed " << catalogue;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CatalogueValueOfTheYear,
